The printed day book test in `yearsAndMonthsOnPages` says it reads the balance's sign from the 借/贷/平 column, but a page that leaves that column blank and prints a minus sign passes. The balances on the 本年累计 and opening lines are not compared either. Every printed line's direction should have to agree with its amount, and these balances should be checked, so that a wrong ledger page fails.

The weakness is in how `printedLines` rebuilds a signed balance. It parses the balance cell, negates it when the side cell is 贷, and handles 平 beside a non-zero amount. Any other side text, including an empty one or a wrong character, falls through and leaves the parsed amount as it is. The amount may already carry a minus sign, because nothing requires the cell to be a plain size. The day book is meant to print the balance as its size with 借, 贷 or 平 beside it, so the test accepts pages that break this rule.

Take an overdrawn account with a running balance of -500.00. A row with an empty side cell and "-500.00" in the balance cell gives -500.00 under the present lines. That equals the running balance, so the comparison passes although no direction is printed. With the new lines the size is negative, `sideFits` is false, and the test fails with the page, the summary and the balance in its message. A positive 500.00 with an empty side cell also passes today and fails afterwards, because a non-zero size needs 借 or 贷.

The 平 case uses a marker value of -0.01, described as never right. That only works where the balance is compared, and the opening branch simply adopts `l.balance` as the new running balance. An opening line showing 平 beside 500.00 therefore sets the running balance to -0.01, and the mistake can only surface on some later line. I prefer a separate flag to a second marker value: it keeps the balance as printed and names the faulty line directly. The flag covers the marker's case as well, since 平 fits only a zero size, so the marker can go without weakening the check. I write the expected characters out in the test instead of calling `DayBooks::direction`, because the report probably uses that function itself and a mistake there would then confirm itself.

The same loop has two gaps in its balance comparisons. The 本年累计 branch compares income and payout with the year's sums but ignores the balance, while 本月合计 compares all three. The opening branch compares nothing. On the first page the opening line should show `book->opening`, and on a later page the 上年结转 line should show the running balance the old year ended with. That comparison has to come before `balance` is overwritten, otherwise it would compare the value with itself.

The direction check belongs at the top of the loop over a page's lines, ahead of the branches, so that carried lines, openings, entries and totals all pass through it. A wrong pair of cells is then reported before any sum is compared. A blank balance cell parses as zero and would need 平 beside it, which is strict but right for a book that prints a balance on every line. The program itself needs no change, since the day book's documented layout already meets these expectations.

@@ -222,6 +222,7 @@
     int month = 0;
     Money income, payout, balance;
     bool blankSums = false;   // a carried line without sums
+    bool sideFits = false;    // the balance is a size without sign, 借 or 贷 beside an amount, 平 beside zero
 };
 
 Money amount(const QString &text)
@@ -250,11 +251,13 @@
         l.income = amount(row[in]);
         l.payout = amount(row[out]);
         l.blankSums = row[in].isEmpty() && row[out].isEmpty();
-        l.balance = amount(row[balance]);
-        if (row[side] == QStringLiteral("贷"))
-            l.balance = -l.balance;
-        else if (row[side] == QStringLiteral("平") && !l.balance.isZero())
-            l.balance = Money::fromCents(-1); // 平 with an amount: never right
+        const Money size = amount(row[balance]);
+        const bool credit = row[side] == QStringLiteral("贷");
+        l.balance = credit ? -size : size;
+        if (size.isZero())
+            l.sideFits = row[side] == QStringLiteral("平");
+        else
+            l.sideFits = !size.isNegative() && (credit || row[side] == QStringLiteral("借"));
         lines.append(l);
     }
     return lines;
@@ -368,12 +371,18 @@
             QCOMPARE(report.paintedRows()[page - 1].last().join(QString()).contains(QStringLiteral("结转下年")), true);
         }
         for (const PrintedLine &l : lines) {
+            // The direction column agrees with the amount beside it on every line.
+            QVERIFY2(l.sideFits, qPrintable(QStringLiteral("page %1, %2: wrong direction or sign at balance %3")
+                                                .arg(page + 1)
+                                                .arg(l.summary, money(l.balance))));
             if (l.summary == QStringLiteral("承前页")) {
                 // What the page before carried forward, and what continues on this page.
                 QCOMPARE(l.income, in);
                 QCOMPARE(l.payout, out);
                 QCOMPARE(l.balance, balance);
             } else if (l.summary == QStringLiteral("上年结转") || l.summary == QStringLiteral("期初余额")) {
+                // The book opens with the balance before the period, a new year with the old year's last.
+                QCOMPARE(l.balance, page == 0 ? book->opening : balance);
                 if (l.summary == QStringLiteral("上年结转"))
                     yearIn = yearOut = Money();
                 in = out = Money();
@@ -385,6 +394,7 @@
             } else if (l.summary == QStringLiteral("本年累计")) {
                 QCOMPARE(l.income, yearIn);
                 QCOMPARE(l.payout, yearOut);
+                QCOMPARE(l.balance, balance);
                 if (monthTotals)
                     in = out = Money(); // the month is closed
             } else if (l.summary == QStringLiteral("结转下年") || l.summary == QStringLiteral("过次页")) {
